The tests for eStatus_Bits try one large negative number as an unnamed state and say nothing about the numbers next to the named range or at the ends of the 32-bit range. Such numbers can arrive from the region and are legal, so the tests should show that they are kept and still compare as outside the named states. The type's name also invites two mistakes that deserve cases of their own: taking a zeroed state for an undefined one, and combining or testing states like bits. Existing checks must stay, and the enum itself must not change.

The first test does two things. A static_assert fixes the underlying type to std::int32_t, and one EXPECT_EQ sends -2000000000 through eStatus_Bits and back. That single number is the only unnamed state this test tries. Yet eStatus_Bits promises more: a state travels as a signed 32-bit number, and numbers outside the named range can arrive from the region and are legal. The named states run from eStatus_ExpectedValue, which is -2, to eStatus_SlaveVersionTooNew, which is 43.

The interesting inputs are therefore the two neighbours of that range, -3 and 44, and the two ends of the type. The neighbours are where a range mistake would show first, and the ends are where a narrower representation would lose information. I put all four into one array and loop over them, because they share the same expectation: the number that comes out is the number that went in. The ends come from std::numeric_limits, so the file needs the limits header. The number -2000000000 stays where it is, in the test that explains the underlying type.

The double static_cast is hard to read and would now appear in two tests. I move it into a small constexpr function in the anonymous namespace, numberThroughState, and let the existing expectation call it too. For -2000000000 the old expression gives -2000000000, and the function gives the same result, so that check is as strict as before. A cast of any std::int32_t is well defined here because the enum has a fixed underlying type of exactly that width.

A round trip alone does not say how such a state compares with the named ones. Code that wants to recognise an unknown state will probably compare it with the first and the last name, so I add a second test for that. The state made from -3 must be less than eStatus_ExpectedValue, and the state made from 44 must be greater than eStatus_SlaveVersionTooNew. The lowest and highest 32-bit numbers get the same two comparisons. For example, 44 goes through numberThroughState as 44 and then compares greater than 43, whereas today the first test tries neither step for it.

The next case is zero. A value-initialised eStatus_Bits is 0, and 0 is eStatus_NoError, a measured value within its limits. A free slot or a wiped root is eStatus_UndefinedValue, which is -1. Someone who clears memory with zeros and expects undefined states would get healthy ones instead. I want a test that states this directly, with eStatus_Bits{} equal to eStatus_NoError and different from eStatus_UndefinedValue, and with -1 as the number that does mean undefined.

The last case comes from the name, since the suffix Bits suggests flags. The enumerators are consecutive numbers, so flag operations give plausible but wrong answers. eStatus_HighAlarm is 1 and eStatus_LowAlarm is 2, and their bitwise OR is 3, which is eStatus_HighWarning: two alarms turn into one warning. Testing a bit goes wrong as well, because eStatus_HighWarning & eStatus_HighAlarm is 1, so a warning looks like an alarm. Both expressions compile because the enum is unscoped, so the compiler does not stop anyone from writing them.

One alternative is to rely on the static_assert and skip the extra numbers, since the exact underlying type already implies the round trip. I still prefer explicit cases. They record which numbers matter to a reader of the region, and they would keep checking the behaviour if that assertion were ever relaxed. Turning the enum into a scoped one would prevent the bit operations, but that would break code that uses the states as plain numbers, and it does not belong in a test.

The new checks follow from the enumerator values and the language rules, so they should hold with the enum as it stands. They depend on neither a region nor a fixture, and each failure points to one statement about the type. If a state numbered 44 is ever appended, the neighbour cases have to move up by one, because 44 would then be a named state.

@@ -7,14 +7,39 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+/// Turns a number into a state, as a reader of the region does, and returns the number of that state.
+constexpr std::int32_t numberThroughState(std::int32_t const number) {
+    return static_cast<std::int32_t>(static_cast<eStatus_Bits>(number));
+}
+
 TEST(eStatusBitsTest, IsASigned32BitNumber) {
     // The underlying type is exactly int32, so a large negative state round-trips unchanged.
     static_assert(std::is_same_v<std::underlying_type_t<eStatus_Bits>, std::int32_t>);
-    EXPECT_EQ(static_cast<std::int32_t>(static_cast<eStatus_Bits>(-2000000000)), -2000000000);
+    EXPECT_EQ(numberThroughState(-2000000000), -2000000000);
+}
+
+TEST(eStatusBitsTest, NumbersOutsideTheNamedStatesAreKept) {
+    // Both neighbours of the named states and both ends of the 32-bit range.
+    std::array<std::int32_t, 4> const numbers{std::numeric_limits<std::int32_t>::min(),
+                                              -3,
+                                              44,
+                                              std::numeric_limits<std::int32_t>::max()};
+    for (auto const number : numbers) {
+        EXPECT_EQ(numberThroughState(number), number);
+    }
+}
+
+TEST(eStatusBitsTest, NumbersOutsideTheNamedStatesCompareAsOutside) {
+    // An unknown state can be told from a named one by comparing it with the first and the last name.
+    EXPECT_LT(static_cast<eStatus_Bits>(std::numeric_limits<std::int32_t>::min()), eStatus_ExpectedValue);
+    EXPECT_LT(static_cast<eStatus_Bits>(-3), eStatus_ExpectedValue);
+    EXPECT_GT(static_cast<eStatus_Bits>(44), eStatus_SlaveVersionTooNew);
+    EXPECT_GT(static_cast<eStatus_Bits>(std::numeric_limits<std::int32_t>::max()), eStatus_SlaveVersionTooNew);
 }
 
 TEST(eStatusBitsTest, StatesAreNumberedWithoutGaps) {
@@ -76,4 +101,18 @@
     }
 }
 
+TEST(eStatusBitsTest, ZeroedStateIsNoErrorAndNotUndefined) {
+    // Zeroed memory reads as a value within its limits. An undefined state has to be written as -1.
+    EXPECT_EQ(eStatus_Bits{}, eStatus_NoError);
+    EXPECT_NE(eStatus_Bits{}, eStatus_UndefinedValue);
+    EXPECT_EQ(static_cast<eStatus_Bits>(-1), eStatus_UndefinedValue);
+}
+
+TEST(eStatusBitsTest, StatesAreNotBitsToCombine) {
+    // Combined like bits, two alarms become a warning.
+    EXPECT_EQ(eStatus_HighAlarm | eStatus_LowAlarm, eStatus_HighWarning);
+    // Tested like a bit, an alarm is found in a warning.
+    EXPECT_EQ(eStatus_HighWarning & eStatus_HighAlarm, eStatus_HighAlarm);
+}
+
 } // namespace
